A case-blind lookup that finds no file reads folder levels even for a segment such as "12", which has no ASCII letters and so cannot be spelled another way. In large folders with numbered names, each miss pays for a listing that can add nothing. Such lookups should skip that reading outside links. Where a level must still be read, reading should stop once such a segment is found. The paths found must stay the same.

From first tries the spelling asked for. When that leads to no file, it reads the level and collects into spellings each other name of the same length whose FoldedEntryName equals wanted. That reading pays off only if a differently spelled name can fold alike. Folding changes ASCII letters, and it also turns a backslash into a slash, which no other directory entry can exploit. A segment of digits, punctuation or non-ASCII bytes therefore has exactly one spelling, and listing the level can produce no second one. The present code lists it anyway, and the callback always returns true, so the listing runs to its end even after the segment has turned up.

Take a lookup of "12/345.bin" where folder "12" exists but holds no such file. Today the walk goes into "12", reads it for other spellings of "345.bin", fails, and comes back to the top level. There it reads the whole top level for names that fold like "12", and spellings stays empty. With the new check the top level is not read at all, because "12" has been tried and nothing else can match. The level inside "12" is still read, since "345.bin" has letters and "345.BIN" would be a valid answer. If "12" itself is missing, today's lookup reads the top level and the new one does not.

The early return has to be limited to a lookup that is not below a link. Below a link exactThere is always false, so the listing is the only thing that shows whether the segment is there. A Folder walk also takes its spelling from the level, and the contract of ForEachFoldedPath says that a listing reads every level. In both cases I keep the reading but let the callback return false once the segment is seen. For a listing of "12" in a folder with thousands of entries, the present callback visits every name, while the new one stops at "12". ForEachName is documented to stop on false. ForEachNameBeneath takes the same callback and probably still reports Directory after an early stop, which needs checking because the walk relies on that status.

I prefer a small predicate on the segment to comparing segment with wanted. "AB" equals its own folded form, yet "ab" folds alike, so that comparison would wrongly skip the reading. The predicate uses zip::FoldAscii, so it follows the same letter rule as the lookup. A NUL needs care: a folded name ends at its first NUL, so a shorter name can fold like a segment that holds one. I count such a segment as having other spellings, which leaves its full reading in place.

Tests should pin down that results do not move: a missing "12/345.bin" still finds nothing, "12/345.BIN" is still found for it, and "AB" still finds "ab" on a case-sensitive system. A numbered folder reached through a link that stays inside should still be found, for a File and for a Folder, since that covers the early stop in ForEachNameBeneath. A UTF-8 segment without ASCII letters deserves the same checks as a numbered one.

@@ -61,6 +61,17 @@
 
 namespace
 {
+// Whether a name spelled otherwise can fold as `segment` does: only when it has
+// an ASCII letter, in either case. A folded name ends at its first NUL, so a
+// segment that holds one may match a shorter name, and counts as well.
+bool HasOtherSpellings(const std::string& segment)
+{
+    return std::any_of(segment.begin(), segment.end(), [](char c) {
+        const unsigned char folded = zip::FoldAscii(static_cast<unsigned char>(c));
+        return folded == '\0' || (folded >= 'A' && folded <= 'Z');
+    });
+}
+
 // One case-blind walk down `rest`. Below a link, a real folder is read at most
 // once for each level of `rest`, so that links that lead back (two spellings,
 // each a link to ".") cost no more than the folders they reach; without links
@@ -90,10 +101,14 @@
         // read there, whether or not its target exists.
         const bool exactThere = !throughLink && fs::exists(fs::symlink_status(level + segment, error));
         // A lookup reads a level only when the spelling asked for leads to
-        // no file; a listing reads every level, to take the level's spelling.
+        // no file and, unless below a link, another spelling can fold alike;
+        // a listing reads every level, to take the level's spelling.
         const bool lookup = m_kind == FoldedKind::File;
         if (lookup && exactThere && Take(found + segment, end, throughLink))
             return true;
+        const bool otherSpellings = HasOtherSpellings(segment);
+        if (lookup && !throughLink && !otherSpellings)
+            return false; // the one spelling there can be has been tried
         if (throughLink && !FirstRead(level, start))
             return false;
         const std::string wanted = FoldedEntryName(segment);
@@ -101,8 +116,11 @@
         std::vector<std::string> spellings;
         const auto each = [&](const char* name) {
             if (name == segment)
+            {
                 listed = true;
-            else if (std::strlen(name) == wanted.size() && FoldedEntryName(name) == wanted)
+                return otherSpellings; // without any, the names left add nothing
+            }
+            if (std::strlen(name) == wanted.size() && FoldedEntryName(name) == wanted)
                 spellings.push_back(name);
             return true;
         };
